The view kit has one fixed look. Focus rings need a contrast of only 3:1, TV glows lie right around the ring, and a chosen chip can have a label or a face that is hard to make out. People with weak sight, or who sit far from a TV, have no way to ask for more. Add a high-contrast look, switched on by setting the environment variable VIEW_KIT_HIGH_CONTRAST to a number other than 0. It should hold focus rings to 4.5:1 against the background, widen card rings, drop the glows and keep chips readable. Without the variable, nothing changes.

The present code judges every ring by a single constant, kReadable, which is 3.0. That value is a reasonable minimum for a shape on a screen, but it is a minimum. A viewer who needs more cannot get it, because the constant is fixed and the functions take no argument that expresses such a wish.

The ring threshold is only part of the need. On a TV, surfaceGlow and cardGlow put the accent at 0.35 and 0.55 around the focused control, while the ring's colour is checked against the palette's plain background. For chips, chipFill returns the accent whether or not it differs from the wash of the other chips, and chipLabel returns onAccent or the text colour without measuring either against the face. A useful high-contrast look has to cover these places together.

I considered passing the choice as an extra parameter next to tv and focused. That would change the signatures that QML and the tests call, and every caller would have to carry a value that is the same for the whole program. An environment variable suits a choice that belongs to the run, and it leaves the interface of ViewKit as it is.

I read the variable once, at the first use, and keep the result in a function-local static. The colours are results of invokable functions that QML probably uses in bindings, and nothing would re-evaluate those bindings if the variable changed later. Reading it once avoids a screen where some controls have the new look and some the old. I prefer a function to a namespace-scope constant because start-up code can then still set the variable before the first ring is computed.

qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a number, so all of those mean off, and so does an explicit 0. A value such as 1 switches the look on. The word true does not, which is why the comment says that a number is expected.

For the stricter ring threshold I choose 4.5, and the reason is arithmetic. For any opaque colour, its contrast with white times its contrast with black is 21, so the larger of the two is at least the square root of 21, about 4.58. With 4.5 there is therefore always a colour that passes against one given colour. A threshold of 7 would leave mid-grey backgrounds without any candidate, and ringAround and ringEdge would drop to their last fallback, which promises nothing.

ringAround needs no new structure. It first looks for one colour that stands out against both the fill and the background, and otherwise picks a band that stands out against the background. With the higher threshold the second case simply occurs more often. ringEdge has to use the same threshold as ringAround, because otherwise a band at 3.5:1 against the fill would be accepted there without its inner edge, although ringAround had already judged it too weak.

Take a desktop palette with a white background, black text and the accent #FF0000, and a control without a fill. The accent has a relative luminance of 0.2126, so its contrast with white is about 4.0. Today that passes 3.0 and the ring is red. In the high-contrast look 4.0 is below 4.5, so ringAround moves on to the text colour, white and black, and returns black at 21:1.

ringBeside has a weakness of its own. It compares the usual ring only with the mark, so a ring that differs from the mark but fades into the background is returned as it is. In the high-contrast look I also require the ring to reach the threshold against the background. When the ring fails either check, the function falls back to the strongest of the text colour, white and black against the background, as it does now. By the argument above, that colour always reaches 4.5. I move this choice into a small helper, since the chips need the same one; it keeps the preferred colour on a tie, just as the present loop does.

I drop the glows instead of weakening them. A glow replaces the background that the ring's colour was checked against. With a black background and the accent #FFFF00, a white ring has 21:1 against the background, but only about 3.6:1 against the accent at 0.55 where the glow is at full strength. Returning transparent is also what both functions already do for an unfocused control, so the QML side should cope with it.

Card rings grow by 2, from 3 to 5 on a desktop and from 4 to 6 on a TV. The width of the surface ring is a constexpr in the header and stays at 3, so I leave it and the clip radius alone. Whether every card leaves room for a 6 wide ring at its focused scale still has to be checked on screen.

For the chosen chip's face I keep the 3.0 limit, because a face is a large area and not text or a thin line, and a stricter limit would discard many accents without need. With the accent #0000FF on black with white text, the accent has only about 2.0:1 against the wash of the other chips. Today the chosen chip stays blue; in the high-contrast look it becomes white. The label must then be measured against the face that is really drawn, so chipLabel asks chipFill for it. onAccent is white for that blue and would vanish on a white face, so the label becomes black.

The label also changes where the face does not. With #FF0000 on white, the accent has about 3.2:1 against the wash, so the chip stays red. Today its label is white at about 4.0:1. In the high-contrast look that is below 4.5, and black at 5.25:1 replaces it. A label that already reaches 4.5 keeps its palette colour, and the text of a chip that is not chosen is held to the same limit.

The existing tests pin the default values, such as card ring widths of 3 and 4 and the glow's alpha, and they keep guarding the look without the variable. A test of the new look needs a process of its own, or has to set the variable before the first call, because the value is read once. It should run over all base palettes and check that a focused ring reaches 4.5 against the background, that both glows are transparent, that the card widths are 5 and 6, and that chip labels reach 4.5 on their faces. The blue accent on black deserves a case of its own, since there the face and the label have to change together.

@@ -43,8 +43,26 @@
 
 namespace {
 
-// The contrast at which a ring is told apart from what it lies against.
+// Whether the high-contrast look is asked for: VIEW_KIT_HIGH_CONTRAST is set to a number other than 0. Read
+// once, at the first use, so that all controls of a run have the same look.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("VIEW_KIT_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The contrast at which a shape is told apart from what it lies against.
 constexpr double kReadable = 3.0;
+
+// The same for rings and labels in the high-contrast look. Against any colour, white or black reaches 4.58
+// (the square root of 21), so that there is always one that passes; a higher limit would leave some without.
+constexpr double kReadableHigh = 4.5;
+
+// The contrast asked of a ring, and in the high-contrast look of a label too.
+double readable()
+{
+    return highContrast() ? kReadableHigh : kReadable;
+}
 
 // A translucent colour as seen over an opaque one.
 QColor over(const QColor& c, const QColor& under)
@@ -60,6 +78,17 @@
     return fill.isValid() && fill.alpha() > 0 ? fill : bg;
 }
 
+// Of `first`, white and black, the one that stands out most against `against`, translucent colours seen over
+// `under`; `first` where another is only as good.
+QColor strongest(const QColor& first, const QColor& against, const QColor& under)
+{
+    QColor best = first;
+    for (const QColor& c : {QColor(Qt::white), QColor(Qt::black)})
+        if (ViewKit::contrast(c, against, under) > ViewKit::contrast(best, against, under))
+            best = c;
+    return best;
+}
+
 }  // namespace
 
 double ViewKit::contrast(const QColor& a, const QColor& b, const QColor& under)
@@ -78,7 +107,7 @@
     const QColor bg = palette.bg();
     const QColor face = faceOf(fill, bg);
     const auto standsOut = [&](const QColor& c) {
-        return contrast(c, face, bg) >= kReadable && contrast(c, bg, bg) >= kReadable;
+        return contrast(c, face, bg) >= readable() && contrast(c, bg, bg) >= readable();
     };
     // One colour that stands out against both: the usual ring if it does, else the one of the text colour,
     // white and black that stands out most against the background.
@@ -95,7 +124,7 @@
     // background, and its inner edge (ringEdge) against the fill. Of the colours that stand out against the
     // background, the one furthest from the fill, so that the band is not taken for a part of the face.
     for (const QColor& c : {ring, others[0], others[1], others[2]})
-        if (contrast(c, bg, bg) >= kReadable && (!best.isValid() || contrast(c, face, bg) > contrast(best, face, bg)))
+        if (contrast(c, bg, bg) >= readable() && (!best.isValid() || contrast(c, face, bg) > contrast(best, face, bg)))
             best = c;
     return best.isValid() ? best : ring;
 }
@@ -106,13 +135,13 @@
     if (band.alpha() == 0)
         return band;
     const QColor face = faceOf(fill, bg);
-    if (contrast(band, face, bg) >= kReadable)
+    if (contrast(band, face, bg) >= readable())
         return band;
     // Of the background, the text colour, white and black, one that stands out against the fill; the one
     // furthest from the band, so that the edge reads as a line of its own.
     QColor best;
     for (const QColor& c : {bg, palette.text(), QColor(Qt::white), QColor(Qt::black)})
-        if (contrast(c, face, bg) >= kReadable && (!best.isValid() || contrast(c, band, bg) > contrast(best, band, bg)))
+        if (contrast(c, face, bg) >= readable() && (!best.isValid() || contrast(c, band, bg) > contrast(best, band, bg)))
             best = c;
     return best.isValid() ? best : band;
 }
@@ -121,13 +150,14 @@
 {
     const QColor ring = ringColor(palette, tv, focused);
     const QColor bg = palette.bg();
-    if (!focused || contrast(ring, mark, bg) >= kReadable)
-        return ring;
-    QColor best = palette.text();
-    for (const QColor& c : {QColor(Qt::white), QColor(Qt::black)})
-        if (contrast(c, bg, bg) > contrast(best, bg, bg))
-            best = c;
-    return best;
+    if (!focused)
+        return ring;
+    // The high-contrast look asks the usual ring to stand out against the background too, not only against
+    // the mark.
+    const bool clearOfBg = !highContrast() || contrast(ring, bg, bg) >= readable();
+    if (clearOfBg && contrast(ring, mark, bg) >= readable())
+        return ring;
+    return strongest(palette.text(), bg, bg);
 }
 
 qreal ViewKit::surfaceClipRadius(qreal radius)
@@ -137,11 +167,17 @@
 
 QColor ViewKit::surfaceGlow(const LayoutPalette& palette, bool tv, bool focused)
 {
+    // No glow in the high-contrast look: the ring's colour is chosen against the background, and a glow
+    // would lie between the two.
+    if (highContrast())
+        return QColor(Qt::transparent);
     return tv && focused ? withAlpha(palette.accent(), 0.35) : QColor(Qt::transparent);
 }
 
 qreal ViewKit::cardRingWidth(bool tv)
 {
+    if (highContrast())
+        return tv ? 6 : 5;
     return tv ? 4 : 3;
 }
 
@@ -154,17 +190,34 @@
 
 QColor ViewKit::cardGlow(const LayoutPalette& palette, bool tv, bool focused)
 {
+    // None in the high-contrast look, as around a surface.
+    if (highContrast())
+        return QColor(Qt::transparent);
     return tv && focused ? withAlpha(palette.accent(), 0.55) : QColor(Qt::transparent);
 }
 
 QColor ViewKit::chipFill(const LayoutPalette& palette, bool selected)
 {
-    return selected ? palette.accent() : palette.wash();
+    const QColor wash = palette.wash();
+    if (!selected)
+        return wash;
+    const QColor accent = palette.accent();
+    // In the high-contrast look an accent that is hard to tell from the other chips' faces gives way to the
+    // text colour, white or black.
+    if (highContrast() && contrast(accent, wash, palette.bg()) < kReadable)
+        return strongest(palette.text(), wash, palette.bg());
+    return accent;
 }
 
 QColor ViewKit::chipLabel(const LayoutPalette& palette, bool selected)
 {
-    return selected ? palette.onAccent() : palette.text();
+    const QColor label = selected ? palette.onAccent() : palette.text();
+    if (!highContrast())
+        return label;
+    // Measured against the face that is drawn, which need not be the accent (chipFill).
+    const QColor bg = palette.bg();
+    const QColor face = chipFill(palette, selected);
+    return contrast(label, face, bg) >= readable() ? label : strongest(label, face, bg);
 }
 
 int ViewKit::chipWeight(bool selected)
